The code page tests do not really pin the rule that a number iconv does not know is treated as 1252. The decoding case for 99999 checks the single byte 0xE9, which is "é" in Latin-1 too, so a fallback to the wrong Western table would still pass. Encoding and cutting to width have no case for such a number, and 0 and -1 are only checked as unsupported. The tests should tell 1252 from Latin-1 for 0, -1 and 99999 when decoding and encoding, including the loss rules, and cover cutting to width for these numbers. Otherwise peer text could be silently garbled.

The codepage.h header promises that a number iconv does not know is treated as 1252. The comment above SupportedCodePages repeats part of that promise: 0, -1 and 99999 are unsupported, yet decode still handles 99999 as 1252. The Decode case labelled "unknown code page as 1252" is meant to hold the code to it. It feeds the byte 0xE9 with code page 99999 and expects "é".

The trouble is the choice of byte. 0xE9 is "é" in 1252, but it is also "é" in Latin-1, because the two tables agree from 0xA0 upwards. If the fallback ever became Latin-1, this case would give the same "é" and pass. So the label claims more than the check proves, and I regard that as a bug in the test: it cannot fail for the mistake that is easiest to make here.

The tables differ from 0x80 to 0x9F. There 1252 holds the euro sign, the curly quotes, the dashes and the trade mark sign, while Latin-1 holds control characters. The byte 0x80 makes a good example. Under 1252 it decodes to "€", and under Latin-1 it would decode to U+0080. Any check that is meant to identify 1252 therefore has to contain at least one byte from that range.

The undefined bytes matter in the same way. A neighbouring Decode case already expects 0x81 in 1252 to become U+FFFD, with the letters on both sides kept. Latin-1 would let 0x81 through as U+0081. Running the same input, "a", 0x81, "b", through the unknown numbers therefore checks the loss rule and the choice of table together, so I want it for these numbers as well as for 1252 itself.

Encoding needs its own checks, since a correct fallback in decode says nothing about the opposite direction. For "café €" with 99999 the expected bytes are "caf", 0xE9, a space and 0x80. A Latin-1 fallback would have no place for the euro sign and would send '?' instead. I also add "中文" with 99999, which must give "??". That mirrors the existing "Chinese in 1252" case and shows that one '?' is sent per character, not per UTF-8 byte.

Cutting to width is where a wrong fallback would do quieter damage, because the result is UTF-8 and looks plausible. The text "café€" takes five bytes in 1252 and eight in UTF-8. With 99999 and a limit of 5, the whole text must come back, and with a limit of 4 it must stop at "café". An implementation that measured unknown code pages in UTF-8 would return only "caf" for the limit of 4, since "é" would no longer fit. These cases cannot tell 1252 from Latin-1, because a '?' is also one byte wide, so the byte-level checks have to do that part.

I do not want to check 99999 alone. SupportedCodePages reports 0 and -1 as unsupported too, and they are the likelier accidents: a field left at zero, or an error value passed along. They are also the numbers that a special case in the lookup would most probably catch. I put the three numbers in one array, kUnknownCodePages, which the unsupported check and the conversion checks both walk through. A number added there later is then checked for both promises.

For the main check I use one Western phrase in two spellings, kWesternBytes and kWesternUtf8: “café” in curly quotes, an em dash, a 5 and a euro sign. In bytes, the quotes are 0x93 and 0x94, the dash is 0x97 and the euro sign is 0x80, while 0xE9 remains for "é". Four of its characters therefore come from the range where Latin-1 disagrees. The phrase also goes into the Decode and Encode tables with 1252 itself, so that the reference is pinned by literal values.

Beyond the phrase, a loop over the 256 byte values compares each unknown number with kWestern. Each byte is decoded both ways, and the resulting text is encoded both ways. This comparison alone would be too weak, because it would still pass if both sides were wrong together. The literal phrase closes that hole, and the loop covers the bytes that the phrase does not contain. Byte 0 is included, and building the string with a length of one keeps it from being taken as a terminator.

I considered just swapping 0xE9 for 0x80 in the existing case. That would repair the label, but it would drop a check that is valid as far as it goes, and it would leave encoding, cutting and the other two numbers where they are. Writing every combination into the tables would triple the same rows. So the tables get a few readable cases, and a loop over the numbers does the repetition. The existing case stays, with a stronger one next to it that expects "€ ™" from 0x80, a space and 0x99.

Two comments need attention. The one above SupportedCodePages speaks only of decode and of 99999, which becomes too narrow once all three numbers are checked in both directions, so it should refer to the shared array. The one above CutToWidth explains its numbers case by case and ends with "The last case encodes to "a?b"". I place the new cut cases before the "abc" case, so the invalid-byte case stays last and that sentence remains true. One more sentence there covers the unknown numbers.

Nothing outside the tests changes, and the expected values follow from the header's fallback rule together with the 1252 table. When a check fails, the message should name the code page, and the byte value inside the loop, because the strings alone may be unprintable. If one of the new checks did fail, I would read it as a broken promise in the conversion code, not as a reason to relax the expectation.

@@ -22,6 +22,14 @@
 const std::string kSjisNihongo = "\x93\xFA\x96\x7B\x8C\xEA";              // 日本語
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The quotes, the dash and the euro sign lie in 0x80 to 0x9F, where 1252 differs from Latin-1. The
+// first literal is split so that the "c" does not join the escape before it.
+const std::string kWesternBytes = "\x93" "caf\xE9\x94 \x97 5 \x80";
+const std::string kWesternUtf8 = "“café” — 5 €";
+
+// Numbers iconv does not know. Text in them is converted as 1252.
+constexpr int kUnknownCodePages[] = {0, -1, 99999};
+
 TEST(CodePage, AnsiCodePageForLanguage) {
     const struct {
         int language;
@@ -35,14 +43,39 @@
     }
 }
 
-// 1251 counts as supported because iconv knows it. 0, -1 and 99999 are reported unsupported, even
-// though decode still handles 99999 as 1252.
+// 1251 counts as supported because iconv knows it. The numbers in kUnknownCodePages are reported
+// unsupported, even though text in them is still converted as 1252.
 TEST(CodePage, SupportedCodePages) {
     for (const int cp : {936, 950, 932, 1252, 65001, 1251}) {
         EXPECT_TRUE(isSupportedCodePage(cp)) << cp;
     }
-    for (const int cp : {0, -1, 99999}) {
+    for (const int cp : kUnknownCodePages) {
         EXPECT_FALSE(isSupportedCodePage(cp)) << cp;
+    }
+}
+
+// The phrase tells 1252 from Latin-1 by literal values. The loop then compares every single byte
+// with 1252, in both directions.
+TEST(CodePage, UnknownCodePagesConvertAsWestern) {
+    for (const int cp : kUnknownCodePages) {
+        EXPECT_EQ(decode(kWesternBytes, cp), kWesternUtf8) << cp;
+        EXPECT_EQ(encode(kWesternUtf8, cp), kWesternBytes) << cp;
+        for (int value = 0; value < 256; ++value) {
+            const std::string bytes(1, static_cast<char>(value));
+            const std::string utf8 = decode(bytes, kWestern);
+            EXPECT_EQ(decode(bytes, cp), utf8) << "byte " << value << " in " << cp;
+            EXPECT_EQ(encode(utf8, cp), encode(utf8, kWestern))
+                << "byte " << value << " in " << cp;
+        }
+    }
+}
+
+// 0x81 is not defined in 1252, while Latin-1 would let it through as a control character.
+TEST(CodePage, UnknownCodePagesLoseTextAsWestern) {
+    for (const int cp : kUnknownCodePages) {
+        EXPECT_EQ(decode("a\x81"s + "b", cp), "a" + kFffd + "b") << cp;
+        EXPECT_EQ(encode("a中😀b", cp), "a??b") << cp;
+        EXPECT_EQ(encode("a\xFF"s + "b", cp), "a?b") << cp;
     }
 }
 
@@ -65,7 +98,10 @@
         {"Western", "caf\xE9 \x80", 1252, "café €"},
         {"euro in 936", "\x80", 936, "€"},
         {"other code page through iconv", "\xCF\xF0\xE8", 1251, "При"},
+        {"quotes, dash and euro in 1252", kWesternBytes, 1252, kWesternUtf8},
         {"unknown code page as 1252", "\xE9", 99999, "é"},
+        // Latin-1 has control characters at these two bytes.
+        {"unknown code page is not Latin-1", "\x80 \x99", 99999, "€ ™"},
         {"UTF-8 passes through", "中文 ok", 65001, "中文 ok"},
         {"invalid UTF-8", "a\xFF"s + "b", 65001, "a" + kFffd + "b"},
         {"byte 1252 does not define", "a\x81"s + "b", 1252, "a" + kFffd + "b"},
@@ -93,6 +129,9 @@
         {"Hangul in GBK", "?", 936, "한"},
         {"outside the BMP", "a?b", 936, "a😀b"},
         {"Chinese in 1252", "??", 1252, "中文"},
+        {"quotes, dash and euro in 1252", kWesternBytes, 1252, kWesternUtf8},
+        {"unknown code page as 1252", "caf\xE9 \x80", 99999, "café €"},
+        {"Chinese in an unknown code page", "??", 99999, "中文"},
         {"invalid UTF-8 byte", "a?b", 936, "a\xFF"s + "b"},
         {"truncated sequence inside", "?A", 936, "\xE4\xB8"s + "A"},
         {"truncated sequence at the end", "\xD6\xD0?", 936, "中\xE4\xB8"},
@@ -145,6 +184,7 @@
 // Each Chinese character takes 2 bytes in 936, 950 and 932. So "简体中文" in 5 bytes stops at 4, and
 // "日本語" in 3 keeps one character. In 65001 each one takes 3 bytes, so 5 bytes keep only "简". The
 // last case encodes to "a?b": 2 bytes hold "a?", and the invalid byte comes back as U+FFFD.
+// Unknown code pages are measured as 1252, so "café€" takes 5 bytes there and not the 8 of UTF-8.
 TEST(CodePage, CutToWidth) {
     const struct {
         std::string text;
@@ -163,6 +203,11 @@
         {"café", 4, 1252, "café"},  // four bytes in 1252, five in UTF-8
         {"😀😀a", 3, 936, "😀😀a"},     // each sent as one '?'
         {"简A", 2, 950, "简A"},     // '?' in Big5
+        {"café€", 5, 99999, "café€"},
+        {"café€", 4, 99999, "café"},
+        {"café€", 4, 0, "café"},
+        {"café€", 4, -1, "café"},
+        {"中文a", 2, 99999, "中文"},  // each sent as one '?'
         {"abc", 0, 936, ""},
         {"", 4, 936, ""},
         {"a\xFF"s + "b", 2, 936, "a" + kFffd},
